When another program already owns the automation service name, publish() fails with an empty reason, and the periodic check behind keepOnBus() logs nothing, so the user cannot tell why automation is off the session bus. A connection that has closed without an error can leave the reason empty in the same way. A failed publish() should give a usable reason in both cases, including the process that holds the name when the bus can tell. A reason from an earlier outage must also not suppress the log line of a later one after a direct publish() has succeeded.

When registerService() returns false, publish() copies connection_.lastError().message() into why. That is right if the bus answered with an error. It is wrong for the most likely failure, which is that another program owns the name. The bus then sends a valid reply whose value says that the name was not given. Qt does not treat this as an error, and since it refreshes lastError() with each blocking call, the message is empty at that moment.

The empty text does more harm in keepOnBus(). The timer's handler logs a failure only if why differs from rejoinWhy_, so that a repeated reason appears once. rejoinWhy_ starts out empty and is emptied again after a successful publish(). An empty why therefore equals it from the first failed check on, and the handler treats a reason that was never logged as one that has been logged already. The service stays off the bus and the log does not mention it.

Take a service name N that process 4321 holds. At present the first check leaves why as "", the comparison with the empty rejoinWhy_ finds no difference, and nothing is logged, at this check or any later one. With the new code why becomes "the name N is taken by process 4321". The first check logs "automation not on the session bus yet: " followed by that text, and the next check produces the same text and stays quiet. If process 4321 ends and process 5000 takes the name before we do, the text differs and is logged again, which is useful because the obstacle has changed.

I could special-case an empty why in the handler and log some general phrase there. That would leave publish() returning false with nothing in why for anyone who calls it directly, and the user would still not learn what is in the way. The reason belongs where the failure is known, so I produce it in publish() and leave the handler's comparison alone. Once the text is never empty, that comparison works as it was meant to.

Another option is to call registerService() on the connection's interface object, whose reply separates an error from a refusal. I prefer to keep the call on QDBusConnection, because as far as I know it also records the name inside Qt's connection object, and the matching unregisterService() should find it there. Reading lastError() first and treating an empty message as a refusal gives the same distinction without changing how the name is registered.

The order inside the new helper nameProblem() matters. It has to read lastError() before it asks for the owner's process, because servicePid() is itself a blocking call and replaces the stored error. A real bus error is still passed on word for word. The owner may also leave between the two calls, or the bus may not know its process; the reply is then invalid, and the text stops after "is taken". A connection without a bus interface, such as a peer-to-peer one, cannot register a name at all, so it gets its own wording instead of a false claim that somebody owns the name.

servicePid() costs one more round trip, but only after a failed registration and only if the caller passed why. The handler always passes it, so each failed check makes one extra call while the name is held elsewhere. Those checks already block on registerService(), so I accept that. A check that finds the service published and connected returns before any of this, and its cost does not change.

The check for a missing connection has a milder form of the same gap. If a connection worked and was then closed, its last call may have left no error, so publish() can return an empty reason there too, and the handler can log "no connection: " with nothing after it. The helper connectionProblem() fills in "the connection is closed" when the message is empty and otherwise returns the message unchanged. Both places use it, so they cannot drift apart.

There is one more way to lose a reason. rejoinWhy_ is cleared only in the handler, after its own publish() succeeds. If a check has logged a reason, a direct publish() then succeeds, and a later outage fails for the same reason, the handler takes it for a repeat and says nothing. Clearing rejoinWhy_ inside publish() on success covers both routes, and the handler no longer needs a clear of its own.

A test should hold the service name on a second connection and check that publish() returns false with a reason that contains the name. With keepOnBus() running at a short interval, it should see exactly one log line over several checks, and see the service published once the name is released. A further case lets a check fail, publishes directly, then drops the bus and brings about the same failure, and expects the reason to be logged a second time. A null why must still be accepted on every failure path.

@@ -15,7 +15,9 @@
 #include "platform/StallWatch.h"
 #include "platform/qt/QtText.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QPointer>
 #include <QTimer>
 
@@ -49,6 +51,29 @@
 // For text that came from a caller and goes into the log.
 std::string echo(const QString& text) { return wendrix::Log::escaped(stdstr(text)); }
 
+// Why a connection is not there. A connection that worked and was closed may have no error to
+// show, as its last call left none.
+QString connectionProblem(const QDBusConnection& connection) {
+    const QString said = connection.lastError().message();
+    return said.isEmpty() ? QStringLiteral("the connection is closed") : said;
+}
+
+// Why registerService() has just failed for this name; never empty. May ask the bus once more.
+QString nameProblem(const QDBusConnection& connection, const QString& name) {
+    // Read first: the question below replaces the connection's last error.
+    const QString said = connection.lastError().message();
+    if (!said.isEmpty()) return said;
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus) return QStringLiteral("the connection leads to no message bus");
+    // A name that another program owns is a valid reply of the bus, not an error, so Qt has no
+    // message for it.
+    const QString taken = QStringLiteral("the name %1 is taken").arg(name);
+    const QDBusReply<uint> pid = bus->servicePid(name);
+    // No process when the owner has left since, or when the bus does not know it.
+    if (!pid.isValid()) return taken;
+    return taken + QStringLiteral(" by process %1").arg(pid.value());
+}
+
 } // namespace
 
 AutomationService::AutomationService(FenroModel& model, QDBusConnection connection, unsigned ownUid, std::unique_ptr<CallerUsers> users,
@@ -66,10 +91,11 @@
     connection_.unregisterService(QString::fromLatin1(AutomationBus::serviceName));
 }
 
-// On failure nothing stays registered, so the call can be repeated; why may be null.
+// On failure nothing stays registered, so the call can be repeated. why may be null; otherwise it
+// gets a reason that is never empty, since keepOnBus() takes an empty one for already logged.
 bool AutomationService::publish(QString* why) {
     if (!connection_.isConnected()) {
-        if (why) *why = connection_.lastError().message();
+        if (why) *why = connectionProblem(connection_);
         return false;
     }
     // The object comes before the name: a caller that sees the name appear finds the object there.
@@ -77,13 +103,17 @@
         if (why) *why = QStringLiteral("the object path is taken");
         return false;
     }
-    if (!connection_.registerService(QString::fromLatin1(AutomationBus::serviceName))) {
-        if (why) *why = connection_.lastError().message();
+    const QString name = QString::fromLatin1(AutomationBus::serviceName);
+    if (!connection_.registerService(name)) {
+        if (why) *why = nameProblem(connection_, name);
         // Without this the next attempt would find the path taken by this very object.
         connection_.unregisterObject(QString::fromLatin1(AutomationBus::objectPath));
         return false;
     }
     published_ = true;
+    // Forgotten on every success, also of a direct call, so the next outage logs its reason again
+    // even if it is the same.
+    rejoinWhy_.clear();
     callerUids_.clear(); // a new bus gives its names anew
     // Those calls came over the old connection; an answer about them finds no entry in told().
     dropWaiting();
@@ -110,11 +140,8 @@
             if (!connection_.isConnected()) connection_ = connect_();
             QString why;
             if (!connection_.isConnected()) {
-                why = QStringLiteral("no connection: ") + connection_.lastError().message();
+                why = QStringLiteral("no connection: ") + connectionProblem(connection_);
             } else if (publish(&why)) {
-                // Forgotten on success, so the next outage logs its reason again even if it is the
-                // same.
-                rejoinWhy_.clear();
                 return;
             }
             // A reason that repeats at each check is logged only the first time.
